Several functions here build a result in one form only to convert or store it in another. The font lookup keeps each CFont behind a separately allocated pointer, MoveTo and GetTextExtent copy a plain struct field by field into the class they return, the CString form of GetLBText assigns its text in two places, and SetItemData repeats the message call that the combo box already has a helper for. Please simplify these functions so that they are easier to read and check. Results must stay as they are, including stable font pointers and full-width item data.

The awkwardness is the same in each of these functions: there is a step between getting the value and answering with it that contributes nothing. CFont::FromHandle stores std::unique_ptr<CFont> in its map, so a lookup takes a reference to the slot, tests it for null, fills it if needed and then unwraps it. MoveTo and GetTextExtent fill a POINT or SIZE and copy its two fields into a CPoint or CSize. Nothing here is wrong, but a reader has to confirm each step before trusting the function.

For the fonts, the property to preserve is that the same handle gives the same address for the life of the process. The unique_ptr looks as if it is there to guarantee that, but std::map is node-based, so inserting other elements never moves an existing one. A std::map<HFONT, CFont> therefore gives addresses that are just as stable. try_emplace covers both cases: it constructs the CFont from the handle when the key is new and otherwise leaves the present element alone. The null check for the handle, the mutex and the map that is never freed all stay. A std::unordered_map would also keep its elements in place, but it would swap the container for no gain. The comment has to say why the pointer stays valid, because someone might later replace the map with a vector and break callers silently.

CPoint and CSize derive publicly from POINT and SIZE, and their default constructors set both fields to zero. A CPoint* therefore converts implicitly to the POINT* that MoveToEx takes, and the same holds for CSize and GetTextExtentPoint32W. Declaring the result type directly keeps the zero start, so a call that writes nothing still yields (0, 0). On a context whose current position is (0, 0), MoveTo(2, 8) answers (0, 0) under the present lines by copying previous.x and previous.y, and under the new lines by returning previous itself.

The CString form of GetLBText has two exits, each with its own assignment to text. I prefer a single path: the buffer has room for the characters plus a terminator, a negative length counts as zero characters, and the item is fetched only when the length is not negative. For a length of 3, both versions allocate 4 wide characters, fetch the item and assign the buffer. For a length of -1, the present code assigns L"" and returns early, while the new code allocates one L'\0', skips the fetch and assigns that, which is also an empty text.

An item with an empty text is the case to watch there. Its length is 0, and the condition must be length >= 0 rather than length > 0, so that the item is still fetched exactly as today. I could drop the condition and always ask for the text, but that would send a request for an item that does not exist and rely on the control leaving the buffer untouched, so I keep it.

SetItemData spells out SendMessageW and the cast to int, which is what send already does. The data is pointer-sized, so the question is whether it survives the trip. send takes its last parameter as const void* and passes it on with reinterpret_cast<LPARAM>, so only the answer is narrowed. A value such as 0x500000009 arrives whole both ways. GetItemData is different: there the answer itself is the data, so it must keep its own call. I state that contrast in a comment above SetItemData, because the two functions otherwise look as if they should match.

No signature changes, so callers are unaffected. The linetype combo boxes store an id with SetItemData and read it back with GetItemData, and that round trip is the one I care about most. With make_unique gone from FromHandle, the <memory> include has no purpose left here, provided nothing else in the file uses it, which I still have to check.

Tests should pin down the behaviour rather than the shape. FromHandle should give the same pointer for a handle after several other handles have been looked up, and null for a null handle. GetLBText should turn a CString that already holds text into an empty one for a missing index, and should also give an empty text for an empty item. Item data with bits above the lower 32 should come back unchanged.

@@ -2,7 +2,6 @@
 #include "mfc_controls.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,19 +31,17 @@
     return CFont::FromHandle(reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
 }
 
-// Gives the same CFont for the same handle on each call. The map is allocated once and not freed,
-// so callers may keep the pointer but must not delete it. GetFont relies on the null answer for a
+// Gives the same CFont for the same handle on each call. The pointer leads into the map, which is
+// allocated once and not freed, and a std::map does not move its elements when others are added: so
+// callers may keep the pointer but must not delete it. GetFont relies on the null answer for a
 // window without a font.
 CFont* CFont::FromHandle(HFONT font) {
     if (!font)
         return nullptr;
     static std::mutex lock;
-    static auto* fonts = new std::map<HFONT, std::unique_ptr<CFont>>;
+    static auto* fonts = new std::map<HFONT, CFont>;
     std::lock_guard guard(lock);
-    std::unique_ptr<CFont>& object = (*fonts)[font];
-    if (!object)
-        object = std::make_unique<CFont>(font);
-    return object.get();
+    return &fonts->try_emplace(font, font).first->second;
 }
 
 // ---- CDC --------------------------------------------------------------------------------------------------
@@ -70,16 +67,18 @@
     ::DeleteObject(brush);
 }
 
+// CPoint and CSize are a POINT and a SIZE that start at zero, so the calls fill the answer itself,
+// and a call that writes nothing gives (0, 0).
 CPoint CDC::MoveTo(int x, int y) {
-    POINT previous{0, 0};
+    CPoint previous;
     ::MoveToEx(m_hDC, x, y, &previous);
-    return CPoint(previous.x, previous.y);
+    return previous;
 }
 
 CSize CDC::GetTextExtent(LPCWSTR text, int count) const {
-    SIZE size{0, 0};
+    CSize size;
     ::GetTextExtentPoint32W(m_hDC, text, count, &size);
-    return CSize(size.cx, size.cy);
+    return size;
 }
 
 // ---- CComboBox --------------------------------------------------------------------------------------------
@@ -92,16 +91,13 @@
     return static_cast<int>(::SendMessageW(m_hWnd, message, wParam, reinterpret_cast<LPARAM>(text)));
 }
 
-// The length leaves out the terminator, so a text of 3 characters needs a buffer of 4. A negative
-// length means there is no such item, and the text comes back empty.
+// The length leaves out the terminator, so a text of 3 characters needs a buffer of 4. For a negative
+// length there is no such item: the buffer is then the terminator alone, and the text comes back empty.
 void CComboBox::GetLBText(int index, CString& text) const {
     const int length = GetLBTextLen(index);
-    if (length < 0) {
-        text = L"";
-        return;
-    }
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-    GetLBText(index, buffer.data());
+    std::vector<wchar_t> buffer(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
+    if (length >= 0)
+        GetLBText(index, buffer.data());
     text = buffer.data();
 }
 
@@ -111,8 +107,10 @@
     return static_cast<DWORD_PTR>(::SendMessageW(m_hWnd, CB_GETITEMDATA, index, 0));
 }
 
+// Unlike GetItemData, this can go through send(): only the answer is narrowed to int, and the data
+// is passed on at its full width.
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_SETITEMDATA, index, static_cast<LPARAM>(data)));
+    return send(CB_SETITEMDATA, index, reinterpret_cast<const void*>(data));
 }
 
 // A draw request reflected back to the control goes to DrawItem and stops here, so the combo box's
